The test that the loopback host ignores dialog answers in the environment when it is not driven by a test sets only the answer variable. The answer file takes precedence but is not tried, so a normal start that obeyed it would go unnoticed. The dialog reply tests should cover the answer file there, and also check that a driven host prefers it and rereads it between dialogs.

`TheLoopbackHostAsksThePageToAsk` builds the harness with `with_shell(false)`, puts a path in `MOSSGATE_TEST_DIALOG_ANSWER` and expects both dialogs to reply with `askInPage` true. The path is named `/tmp/not-taken`, so the intent is that the environment must not answer for the user. The fixture's `clear()` shows that there are two sources, since it also unsets `MOSSGATE_TEST_DIALOG_ANSWER_FILE`, but this test never sets the second one. The contract of `automation_dialog_answer` reads the file first, falls back to the variable, and gives neither without automation. The test therefore guards the fallback and leaves the preferred source open.

Suppose a shell checked its automation flag for the variable but not for the file. Under the present lines the file variable is unset, so the reply is still an object with `askInPage` true and the test passes. Once a file holding `"/tmp/not-taken"` is named as well, that shell would reply with a string, and the `is_object()` assertion would fail for `plugin:dialog|open`. With the program behaving as its contract says, both commands still reply with the object. Setting both sources in one run is enough, because honouring either of them breaks the same assertion.

The driven side needs its own case, otherwise the file could be ignored everywhere and the stricter check would prove little. I keep `/tmp/variable.json` in the variable and write `"/tmp/first.json"`, then `"/tmp/second.json"`, then `null` to the file, calling both dialogs after each write on one harness. A shell that preferred the variable would return `"/tmp/variable.json"` on the first call, and one that remembered its first reading would return `"/tmp/first.json"` on the second round. The `null` round shows that a cancelled dialog in the file counts as an answer and does not fall through to the variable. All three are forms that both dialogs accept.

Both tests need the same preparation, so a small helper in the fixture is better than repeating the file handling. It writes into the harness's temporary folder, which avoids a fixed path that parallel test programs could share. It also checks that the write succeeded, because in the undriven test an unwritten file would weaken the check without any sign. The stream is closed before the dialog is called, so the text is on disk when the shell reads it. `TearDown` already unsets the file variable, so no name of a deleted file leaks into the next test. I take the harness by non-const reference because I would still have to check that the temporary folder's `path()` is const.

The comment above the undriven test also needs correcting. It says "Without a test's answer", although the body sets one, and what really matters is that the program is not driven by a test. I leave the existing assertions as they are, and the only other need is the standard headers for paths and file streams. I do not assert the home folder's value, since it probably depends on the machine that runs the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,16 @@
   static void clear() {
     ::unsetenv("MOSSGATE_TEST_DIALOG_ANSWER");
     ::unsetenv("MOSSGATE_TEST_DIALOG_ANSWER_FILE");
+  }
+  // Writes `answer` to the answer file, kept in the harness's folder, and
+  // names the file in the environment.
+  static void answer_from_file(AppHarness& harness, const char* answer) {
+    const std::filesystem::path file = std::filesystem::path(harness.dir.path()) / "dialog-answer.json";
+    std::ofstream out(file, std::ios::trunc);
+    out << answer;
+    out.close();
+    ASSERT_TRUE(out.good()) << file;
+    ::setenv("MOSSGATE_TEST_DIALOG_ANSWER_FILE", file.c_str(), 1);
   }
 };
 
@@ -73,11 +85,28 @@
   }
 }
 
-// Without a test's answer the loopback host asks the page to ask the user,
-// starting in the home folder: a reply both dialogs declare.
+// The answer file goes before the variable and is read at each dialog, so a
+// test may rewrite it between dialogs.
+TEST_F(DialogReply, TheAnswerFileGoesBeforeTheVariableAndIsReadAtEachDialog) {
+  ::setenv("MOSSGATE_TEST_DIALOG_ANSWER", R"("/tmp/variable.json")", 1);
+  AppHarness harness = with_shell(true);
+  for (const char* answer : {R"("/tmp/first.json")", R"("/tmp/second.json")", "null"}) {
+    answer_from_file(harness, answer);
+    for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
+      auto reply = harness.call(command, Json{{"options", Json::object()}});
+      ASSERT_TRUE(reply.has_value()) << command << " " << answer << ": " << reply.error().value().dump();
+      EXPECT_EQ(reply->dump(), answer) << command;
+    }
+  }
+}
+
+// When no test drives it, the loopback host asks the page to ask the user,
+// starting in the home folder, whatever answers the environment holds: a
+// reply both dialogs declare.
 TEST_F(DialogReply, TheLoopbackHostAsksThePageToAsk) {
   ::setenv("MOSSGATE_TEST_DIALOG_ANSWER", R"("/tmp/not-taken")", 1);
   AppHarness harness = with_shell(false);
+  answer_from_file(harness, R"("/tmp/not-taken")");
   for (const char* command : {"plugin:dialog|open", "plugin:dialog|save"}) {
     auto reply = harness.call(command, Json{{"options", Json::object()}});
     ASSERT_TRUE(reply.has_value()) << command;
